The published palette table is compared row by row with the Light and Dark dictionaries only. The program's own list of palette entries is never compared with it. Only a few colours are read through a theme manager, although that is how windows get their colours. A wrong colour in the entry list, or a key that does not follow a variant switch, could go unnoticed. Please hold every published row against those two sources as well, including a switch to Dark and back to Light. Also check that the entry list has exactly the published keys, each once.

The comment at the top describes what the tests cover today. Each row of the table becomes one test that compares its key in the Light and Dark dictionaries, and two further tests compare the key sets and read a few colours through a theme manager. So the full table is applied to one way of reading the palette, and the theme manager is only sampled.

The program has two other ways to reach the same colours. `AppPaletteEntries()` returns a list in which each entry has a `Key` and a `Light` and a `Dark` value of type `QRgb`. `ThemeManager::Color` answers a key from the dictionary of the variant in force, and its declaration says that switching the variant changes every palette lookup at once. The dictionaries are probably built from the entry list, but that is an inference, and a test should not depend on it.

The table is already parsed into rows and already drives a parameterised fixture, so I add two more `TEST_P` cases to `AppPaletteTest`. The instantiation then runs them for every row without any change, and the key still becomes part of the test name, so a failure names its colour. The alternative is to write more literal colours into the last test. That would copy values the table already holds, and each copy would have to be updated with every deliberate palette change. A loop over the rows inside one plain test would avoid the copies, but it would lose the per-key names.

The entry list stores `QRgb`, while the table stores text such as `#20FFFFFF`. I want the expected side to stay as the table spells it, so I convert the actual value to text with an overload of `Hex`. The conversion has to go through `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` ignores alpha. For an entry value of 0x20FFFFFF, the plain constructor gives `#FFFFFFFF`, which would fail against a correct row. With `fromRgba` the text is `#20FFFFFF`, which matches. The overload is also a safeguard: without it, passing a `QRgb` to the existing `Hex(const QColor&)` would compile through the implicit constructor and silently drop the alpha.

To find the entry for a row I search by key and do not compare positions. The declaration says the entries come in table order, but that refers to the program's own table. The comment in the key set test already allows for the dictionaries listing keys differently from the published table. Requiring equal positions would be a promise nobody has made. The search returns a null pointer for an absent key, and the test asserts on it before reading the colours, so a missing key ends one test with a clear failure and no null pointer is dereferenced.

The theme manager case starts in Light, populates the application resources once, and then reads the key in Light, in Dark and in Light again. The resources are not filled a second time, so the later answers can only come from the variant lookup. The return to Light matters because a lookup that kept the first Dark answer would pass a one-way check. For a row with Light `#FF2563EB` and Dark `#FFBF4800`, the expected sequence is `#FF2563EB`, `#FFBF4800`, `#FF2563EB`. A manager stuck after the first switch would give `#FFBF4800` at the third step and fail.

The per-row cases work from the published table outwards, so they cannot see an extra entry in the program's list. The key set test is the right place for that, since it already builds the `published` set. I compare the set of entry keys with it and also check that the list has 58 elements. Both checks are needed. If one key appeared twice, the list would have 59 elements, but the set would still hold 58 keys and equal `published`. The size check catches that, while the set comparison catches a renamed key that leaves the count at 58.

The extra work at run time is small. Each theme manager case populates a fresh `ResourceDictionary`, but the icon geometries are deferred until their first lookup, and these cases only look up colours. A linear search through 58 entries for each row needs no index.

Two supporting changes follow. The search needs `<algorithm>`, and I include `<vector>` as well, because the file works with vectors directly. The opening comment would become false, since a row now produces three tests and not one, so I rewrite that part. Its remark that a deliberate palette change must also be made in the table stays true.

The existing expectations stay as they are, and the new ones rest on the same published rows. What they pin down is that the entry list, the two dictionaries and the theme manager all agree with the table, for each key and in both variants.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's colour palette against a table written out as text. The table is parsed
- * into rows, and each row becomes a separate test that compares its key in the Light and Dark
- * dictionaries. Two further tests compare the complete key sets and read a few colours through a
- * theme manager as its variant changes. A deliberate palette change therefore has to be made in
- * the table too, and sometimes in the literal values of the last tests.
+ * into rows, and each row becomes three separate tests. They compare its key in the Light and Dark
+ * dictionaries, in the program's own list of palette entries, and in a theme manager that is
+ * switched between the variants. Two further tests compare the complete key sets and read a few
+ * colours through a theme manager as its variant changes. A deliberate palette change therefore
+ * has to be made in the table too, and sometimes in the literal values of the last tests.
  */
 #include "App/Resources/AppPalette.h"
 #include "App/Resources/AppResources.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Lumo::PresentationServices;
 
@@ -105,6 +108,17 @@
 // as in #20FFFFFF.
 QString Hex(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
 
+// The QColor constructor that takes a QRgb ignores alpha, so the conversion goes through fromRgba.
+QString Hex(QRgb c) { return Hex(QColor::fromRgba(c)); }
+
+// The program's own entry for a key, or null. Searching by key leaves the order of the entries open.
+const Orrivel::AppPaletteEntry* FindEntry(const QString& key) {
+    const auto& entries = Orrivel::AppPaletteEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const Orrivel::AppPaletteEntry& entry) { return entry.Key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Carries one table row as the parameter of each test and needs no set-up of its own.
 class AppPaletteTest : public ::testing::TestWithParam<PublishedEntry> {};
 
@@ -122,6 +136,28 @@
     // table's form, such as #FF2563EB.
     EXPECT_EQ("#" + Hex(light->TryGetResource(row.key, ThemeVariant::Light)->value<QColor>()).mid(1), row.light);
     EXPECT_EQ("#" + Hex(dark->TryGetResource(row.key, ThemeVariant::Dark)->value<QColor>()).mid(1), row.dark);
+}
+
+TEST_P(AppPaletteTest, PaletteEntryHoldsThePublishedColours) {
+    const PublishedEntry& row = GetParam();
+    const Orrivel::AppPaletteEntry* entry = FindEntry(row.key);
+    // Ends the test when the key is missing, before the entry is dereferenced.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Hex(entry->Light), row.light);
+    EXPECT_EQ(Hex(entry->Dark), row.dark);
+}
+
+TEST_P(AppPaletteTest, ThemeManagerAnswersWithTheVariantInForce) {
+    const PublishedEntry& row = GetParam();
+    ThemeManager theme(ThemeVariant::Light);
+    // Filled once only, so the answers after each switch must come from the variant.
+    Orrivel::AppResources::Populate(theme.ApplicationResources());
+    EXPECT_EQ(Hex(theme.Color(row.key)), row.light);
+    theme.SetVariant(ThemeVariant::Dark);
+    EXPECT_EQ(Hex(theme.Color(row.key)), row.dark);
+    // Switching back shows that the Dark answer was not kept.
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(Hex(theme.Color(row.key)), row.light);
 }
 
 // The key becomes the test's name, so a failure names its colour. GoogleTest needs such names to
@@ -144,6 +180,13 @@
     // Comparing sets ignores order: the dictionaries may list keys differently from the table, but
     // a missing, extra or renamed key fails.
     EXPECT_EQ(std::set<QString>(light.begin(), light.end()), published);
+    // The program's own list must hold the same keys. Its size is checked as well, because a key
+    // listed twice would not show in the set.
+    const auto& entries = Orrivel::AppPaletteEntries();
+    EXPECT_EQ(entries.size(), 58u);
+    std::set<QString> listed;
+    for (const auto& entry : entries) listed.insert(entry.Key);
+    EXPECT_EQ(listed, published);
 }
 
 TEST(AppPaletteKeysTest, TransparencyAndAccentDifferAsPublished) {
